The AVX2 magnitudes are not correct over the whole range that the lane code promises. The comments say that work values stay below 2^27, but the magnitude step relies on squares below 2^53, which already fails for parts above about 94.9 million. There the root can come out larger than 16 bits, so the stored cell and the energy sums disagree with each other and with the plain transform's 32-bit result. Make the magnitudes exact for every work value within the documented range, keeping the low 32 bits as before. Results for smaller values must not change.

The magnitude of a bin is the integer square root of |im² − re²| >> 20, where the shifted value is cut to 32 bits first. `HalfMagnitudes` computes this for four lanes in double precision. It converts both parts, squares them, subtracts, clears the sign, scales by 1.0 / 1048576, takes the floor, subtracts 2^32 once if the value has reached it, and truncates the square root. Its comment justifies this by saying that the squares stay below 2^53.

That justification does not match the other range stated in the same lane type. The comment above `Avx2Lanes` says that work values stay below 2^27, and the square of such a value can approach 2^54. The bound of 2^53 holds only while a part stays below about 94,906,265, which is 2^26.5. Between that point and 2^27 the function is outside its own assumptions, although its input is still legal by the documented range.

Two things go wrong there. First, a double has 53 bits of mantissa, so a square above 2^53 may be rounded, and the claim that every step is exact no longer holds. Second, and with a much larger effect, the scaled difference can reach 2^33 or more, and one conditional subtraction of 2^32 no longer leaves the low 32 bits. For legal inputs the value after that subtraction can be almost 3 × 2^32, and its root does not fit in 16 bits.

Take `re` = 0 and `im` = 100,000,000. The difference of squares is 10^16, and the scaled floor is 9,536,743,164. The present code subtracts 2^32 once, gets 5,241,775,868 and returns 72,400. The low 32 bits of the scaled value are really 946,808,572, whose integer root is 30,770. The 72,400 then goes through `_mm256_packus_epi32`, which saturates it to 65,535, while the row energy adds the full 72,400. The stored cell and the energy therefore disagree even within one batch.

I should be careful about how often this matters. The transform works on 16-bit samples over 2048 cells, so real spectra probably peak near 2^26 and do not reach the bad region. Even so, the AVX2 kernel and the portable kernel are documented to give identical results, and that promise should not depend on a tighter bound than the one the code states. Two comments that contradict each other also make any later change to scaling risky.

The simplest repair would be to correct the comment and claim a bound of 2^26.5. That would need a proof about the rounding of all stages, and it would leave the magnitude step with far less headroom than `Rotate`, which is exact for |a| < 2^30. Another option is to replace the single subtraction with a floor-based modulo in double precision. That repairs the cut to 32 bits, but it leaves the squares rounded, so a difference close to a multiple of 2^20 could still land on the wrong side of the floor.

I prefer to do the large arithmetic in integers. The difference im² − re² equals (im − re) × (im + re), and `_mm256_mul_epi32` gives the full signed 64-bit product of two 32-bit values. For |re| and |im| below 2^30 both factors fit in 32 bits, so the product is exact and the magnitude step gets the same range as the rotation. It also needs one multiplication for each set of four lanes instead of three.

AVX2 has no 64-bit absolute value, so `AbsoluteWide` builds it from a signed comparison with zero, an exclusive or and a subtraction. `ScaledProducts` then shifts the absolute product right by 20 and masks it with 0xFFFFFFFF. The absolute value has to come before the shift, because an arithmetic shift of a negative product would round away from zero and give a different result. The mask keeps the low 32 bits whatever the high part holds, so it no longer matters how many multiples of 2^32 there are.

Double precision remains only for the root, where it is safe. The masked value is below 2^32, so it can be placed in the mantissa of 2^52 with a bitwise or, and subtracting 2^52 gives it exactly as a double. This avoids a signed 32-bit conversion, which would misread values from 2^31 upwards. The largest possible root is that of 2^32 − 1, which is slightly below 65,536 and far enough from it for a double to tell them apart, so truncation gives 65,535.

`_mm256_mul_epi32` reads only the even 32-bit lanes, so `Magnitudes` calls the helpers twice, the second time with both factors shifted down by 32 bits. The even and odd roots come back as two groups of four, and interleaving them with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` restores lanes 0 to 3 and 4 to 7. The order matters because each lane is one column. Every root now fits in 16 bits, so the saturating pack in the store step cannot alter a cell, and I want the comment there to say so.

With the new arithmetic, the example of 0 and 100,000,000 has both factors equal to 100,000,000, the mask leaves 946,808,572, and the result is 30,770. For an ordinary pair such as `re` = 3,000,000 and `im` = 5,000,000, the factors are 2,000,000 and 8,000,000. Their product is 16 × 10^12, the shifted value is 15,258,789, and the root is 3,906. The present code also gives 3,906, because its squares are exact at that size. The same holds whenever both squares stay below 2^53, so smaller values keep their results.

A test should compare the lanes with a scalar 64-bit calculation, using different values in all eight lanes so that a mistake in the interleaving shows. It should include parts on both sides of 94,906,265, parts close to 2^27 with either sign, equal parts whose result is zero, and pairs where `re` is larger than `im` so that the product is negative. Comparing both kernels on full-scale frames is also worthwhile, although such frames probably do not reach the corrected range by themselves.

@@ -17,6 +17,8 @@
 // 0 <= l < 2^15) it equals h × w + ((l × w) >> 15), and both h and l fit in 16 bits while
 // |a| < 2^30 (work values stay below 2^27). The h products of a rotation pair up in one
 // multiply-add of 16-bit halves; each l product is shifted on its own, as Q15 demands.
+// Magnitudes is exact over the same range: the sum and the difference of two values below
+// 2^30 still fit in 32 bits, and their product fits in 64.
 struct Avx2Lanes {
     using V = __m256i;
     using Twiddle = Avx2Twiddle;
@@ -25,6 +27,13 @@
     SD_LANES_TARGET static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
     SD_LANES_TARGET static V Sub(V a, V b) { return _mm256_sub_epi32(a, b); }
     SD_LANES_TARGET static V Max(V a, V b) { return _mm256_max_epi32(a, b); }
+
+    // |a| in each 64-bit lane, which AVX2 has no instruction for.
+    SD_LANES_TARGET static V AbsoluteWide(V a)
+    {
+        const V sign = _mm256_cmpgt_epi64(_mm256_setzero_si256(), a);
+        return _mm256_sub_epi64(_mm256_xor_si256(a, sign), sign);
+    }
 
     // floor(a × 32767 / 32768) = a − ceil(a / 32768).
     SD_LANES_TARGET static V MulUnit(V a)
@@ -79,26 +88,35 @@
         }
     }
 
-    // Four lanes in double precision, where every step is exact: the squares stay below
-    // 2^53, the shift is a floor of a scaled value, and the square root of an integer below
-    // 2^33 truncates to the integer root (see IntegerSquareRoot).
-    SD_LANES_TARGET static __m128i HalfMagnitudes(__m128i re, __m128i im)
+    // |difference × sum| >> 20 for the even 32-bit lanes, each result in a 64-bit lane. The
+    // product is a full 64-bit integer, so nothing is rounded before the shift.
+    SD_LANES_TARGET static V ScaledProducts(V difference, V sum)
     {
-        const __m256d r = _mm256_cvtepi32_pd(re);
-        const __m256d i = _mm256_cvtepi32_pd(im);
-        const __m256d difference = _mm256_sub_pd(_mm256_mul_pd(i, i), _mm256_mul_pd(r, r));
-        const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), difference);
-        __m256d v = _mm256_floor_pd(_mm256_mul_pd(size, _mm256_set1_pd(1.0 / 1048576)));
+        const V size = AbsoluteWide(_mm256_mul_epi32(difference, sum));
         // Keep the low 32 bits, as the 32-bit value of the plain transform does.
-        const __m256d wrap = _mm256_set1_pd(4294967296.0);
-        v = _mm256_sub_pd(v, _mm256_and_pd(_mm256_cmp_pd(v, wrap, _CMP_GE_OQ), wrap));
-        return _mm256_cvttpd_epi32(_mm256_sqrt_pd(v));
+        return _mm256_and_si256(_mm256_srli_epi64(size, 20), _mm256_set1_epi64x(0xFFFFFFFF));
     }
 
+    // The integer square roots of four 64-bit lanes that hold values below 2^32. Such a value
+    // set into the mantissa of 2^52 becomes an exact double once 2^52 is taken off again, and
+    // its square root truncates to the integer root (see IntegerSquareRoot), at most 65535.
+    SD_LANES_TARGET static __m128i IntegerRoots(V v)
+    {
+        const __m256d bias = _mm256_set1_pd(4503599627370496.0);
+        const __m256d biased = _mm256_castsi256_pd(_mm256_or_si256(v, _mm256_castpd_si256(bias)));
+        return _mm256_cvttpd_epi32(_mm256_sqrt_pd(_mm256_sub_pd(biased, bias)));
+    }
+
+    // im² − re² = (im − re) × (im + re). The wide multiply reads the even lanes only, so the
+    // odd ones are shifted down for a second round and the roots interleaved afterwards.
     SD_LANES_TARGET static V Magnitudes(V re, V im)
     {
-        const __m128i low = HalfMagnitudes(_mm256_castsi256_si128(re), _mm256_castsi256_si128(im));
-        const __m128i high = HalfMagnitudes(_mm256_extracti128_si256(re, 1), _mm256_extracti128_si256(im, 1));
+        const V difference = _mm256_sub_epi32(im, re);
+        const V sum = _mm256_add_epi32(im, re);
+        const __m128i even = IntegerRoots(ScaledProducts(difference, sum));
+        const __m128i odd = IntegerRoots(ScaledProducts(_mm256_srli_epi64(difference, 32), _mm256_srli_epi64(sum, 32)));
+        const __m128i low = _mm_unpacklo_epi32(even, odd);
+        const __m128i high = _mm_unpackhi_epi32(even, odd);
         return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     }
 
@@ -138,6 +156,7 @@
         _mm256_storeu_si256(energy, _mm256_add_epi32(_mm256_loadu_si256(energy), sum));
         for (int32_t k = 0; k < 8; k += 2) {
             // The pack interleaves 64-bit quarters; the permute puts each column's back together.
+            // Magnitudes are at most 65535, so the pack's saturation never changes a cell.
             const V packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(column[k], column[k + 1]), 0xD8);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(column0 + static_cast<size_t>(k) * rows), _mm256_castsi256_si128(packed));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(column0 + static_cast<size_t>(k + 1) * rows), _mm256_extracti128_si256(packed, 1));
